When a step fails in the FAT receive drive tests, the output is hard to use. A failed start, answer or transfer without question does not stop the test. It carries on with a terminal that is missing or in the wrong state, and can crash or blame a later case. A standby wait that runs out says nothing about what the terminal was showing, and a package that cannot be cleaned up ends in a bare exception or undefined behaviour. A failing step should end the test with a message that names its cause. What the tests check of the program must stay the same.

These tests are built from steps such as `Build`, `Start`, `Answer`, `Quit` and `TransferWithoutQuestion`, which are void functions that use gtest's fatal assertions. A fatal assertion returns only from the function it stands in, so the test body that called the step continues with the next line. At present nothing in the test bodies looks at whether such a step failed. The first failure is recorded, but what follows runs on a state that the test never meant to have.

The worst example is the third test. `Build` leaves `term` null when the terminal cannot be created, and it fails with the creation error. The next line calls `PutFile` with `NowUtc()`, which dereferences `term`, so the process probably crashes before the useful error can be read in context. With the new lines the failure of `Build` ends the test at once, and only the guard's own message is recorded after it. `PutFile` gets the same guard, because a terminal without the `__ForceSupMaintenance__` file is not set up as the case intends.

The first two tests call only `Start`, and the fixture's `Start` calls `Build` itself when there is no terminal and then uses `term` without a check. Guarding `Start` alone would therefore not help when the creation fails. For that reason I add `StartStandby`, which runs `Build` under a guard if `term` is still null, then runs `Start`, which finds the terminal already built, and finally waits for standby. The third test has built its terminal by then, so the same helper skips `Build` there and the force file stays in place before the program starts.

For the guards I use `ASSERT_NO_FATAL_FAILURE`, because it stands at the call and names the statement that failed. Turning the steps into functions that return bool would be the alternative, but most of them belong to the shared fixture, and other tests probably call them as they are. The macro takes the lambda of `TransferWithoutQuestion` without trouble, since any commas inside it would be enclosed by the call's own parentheses. It notices only failures on the calling thread, so an assertion that fails inside a transfer callback is still recorded but does not trigger the guard.

After `Answer(kIdNo)` the first test now stops instead of trying the remaining cases. That gives up some results after a failure, but those results are not trustworthy. All cases in that loop share one terminal, and a question that arrives after the wait has run out could be taken by the next case's `Answer`. The failure would then appear under the wrong `SCOPED_TRACE`. In a passing run every case still executes exactly as before.

The end of the third test needs more care. The `ASSERT_EQ` of `seenDuringListen` and `listenStart` explains that the clock moved, and this can be the very reason why an expected question did not come or an unexpected one did. If I guarded `Answer(kIdOk)` or `TransferWithoutQuestion(arrive)` directly, the test would return before that explanation. So I leave these two calls unguarded, let the clock comparison run, and then return if `HasFatalFailure()` is true. This keeps the test body from trying `Quit` on a terminal that may still have a box open.

There is one misleading outcome in that comparison. `seenDuringListen` starts at 0 and is set only when the transfer runs. If the transfer never runs, the present lines compare 0 with `listenStart` and report that the clock moved, which is not what happened. A check that the value is not 0 comes first now and says that the transfer did not run. The clock comparison is then reached only with a time that was really read.

Cleaning up has two weak points. The present lines dereference the result of `ToHostPath` unchecked, which is undefined behaviour if the path is refused, and they call the throwing form of `std::filesystem::remove`. If the host denies the removal, an exception leaves the test body. `RemovePackage` checks the path, uses the `std::error_code` form, and reports the host path together with the system's text for the error.

A missing file must not count as an error there. Take the first test's case in which `TA_Package_a.pkx` is the one offered: after the answer No the test expects that file to be gone, while `TA_Package_z.pkx` stays. Today `remove` returns false for the first and true for the second, and both are fine. With the `std::error_code` form the missing file still gives false and leaves the error clear, so `RemovePackage` passes for both names.

Finally, a bare `ASSERT_TRUE(WaitStandby())` reports only that the value was false. `Shown` gives the toggle text, the status text, the number of open message boxes and the number of waiting listens, which are the things that tell a stopped program from one held up by a question. gtest evaluates the streamed part only on failure, so passing runs do not pay for it. No new test case is needed, because the existing checks stay and must pass unchanged. The failure paths can be tried by hand, for instance by pointing the terminal at an unusable root.

@@ -26,11 +26,38 @@
     return (from + kFatStep - 1) / kFatStep * kFatStep;
   }
 
+  // What the terminal shows, for the message of a wait that ran out.
+  std::string Shown() {
+    return "toggle \"" + sim::ToUtf8(Text(kIdcStandbyToggle)) + "\", status \"" +
+           sim::ToUtf8(Text(kIdcStatusText)) + "\", open message boxes: " +
+           std::to_string(term->windows().OpenMessageBoxes().size()) + ", listens waiting: " +
+           std::to_string(term->library().ListenersWaiting());
+  }
+
+  // Builds the terminal unless that is done, starts the program and waits for standby.
+  void StartStandby() {
+    if (!term) {
+      ASSERT_NO_FATAL_FAILURE(Build());
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitStandby()) << "no standby after the start; " << Shown();
+  }
+
+  // Removes a package so that the next case does not find it; one already gone is no failure.
+  void RemovePackage(const std::u16string& name) {
+    const auto host = term->files().ToHostPath(Package(name));
+    ASSERT_TRUE(host.has_value()) << "no host path for " << sim::ToUtf8(name);
+    std::error_code error;
+    std::filesystem::remove(*host, error);
+    ASSERT_FALSE(error) << "cannot remove " << host->string() << ": " << error.message();
+  }
+
   // A transfer completes and standby listens again; no question may come.
   void TransferWithoutQuestion(std::function<void()> during) {
     CompleteTransfer(std::move(during));
-    ASSERT_TRUE(WaitUntil([&] { return term->library().PendingListenScripts() == 0; }));
-    ASSERT_TRUE(WaitStandby());
+    ASSERT_TRUE(WaitUntil([&] { return term->library().PendingListenScripts() == 0; }))
+        << "no listen took the transfer; " << Shown();
+    ASSERT_TRUE(WaitStandby()) << "no standby after the transfer; " << Shown();
     EXPECT_TRUE(term->windows().OpenMessageBoxes().empty());
   }
 };
@@ -57,26 +84,24 @@
        {{u"TA_Package_a.pkx", 2100 * kMs}, {u"TA_Package_z.pkx", 1900 * kMs}},
        u"TA_Package_a.pkx"},
   };
-  Start();
-  ASSERT_TRUE(WaitStandby());
+  ASSERT_NO_FATAL_FAILURE(StartStandby());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t step = StepAfter(10'000 * kMs);
     CompleteTransfer([&] {
       for (const auto& w : c.made) PutReceivedFile(w.name, step + w.fromStep);
     });
-    Answer(kIdNo);
-    ASSERT_TRUE(WaitStandby());
+    ASSERT_NO_FATAL_FAILURE(Answer(kIdNo));
+    ASSERT_TRUE(WaitStandby()) << "no standby after the answer; " << Shown();
     for (const auto& w : c.made) {
       EXPECT_EQ(Exists(Package(w.name)), w.name != c.offered) << sim::ToUtf8(w.name);
-      std::filesystem::remove(*term->files().ToHostPath(Package(w.name)));
+      ASSERT_NO_FATAL_FAILURE(RemovePackage(w.name));
     }
   }
 }
 
 TEST_F(FatReceiveDriveTest, TheCandidateLimitCountsEntriesInTheOrderMade) {
-  Start();
-  ASSERT_TRUE(WaitStandby());
+  ASSERT_NO_FATAL_FAILURE(StartStandby());
   const std::uint64_t t = NowUtc();
   CompleteTransfer([&] {
     // Made from TA_Package_512 down to TA_Package_000: the last made, first by name, is the
@@ -89,8 +114,8 @@
       PutReceivedFile(sim::FromUtf8(name), when);
     }
   });
-  Answer(kIdNo);
-  ASSERT_TRUE(WaitStandby());
+  ASSERT_NO_FATAL_FAILURE(Answer(kIdNo));
+  ASSERT_TRUE(WaitStandby()) << "no standby after the answer; " << Shown();
   EXPECT_FALSE(Exists(Package(u"TA_Package_213.pkx")));
   EXPECT_TRUE(Exists(Package(u"TA_Package_000.pkx")));
 }
@@ -119,17 +144,17 @@
     SCOPED_TRACE(::testing::Message() << "start " << c.startInStep / kMs << " ms into its step, "
                                       << "written " << c.written / kSignedMs
                                       << " ms from it");
-    Build();
-    PutFile(u"\\Windows\\__ForceSupMaintenance__", NowUtc() - 3'600'000 * kMs);
-    Start();
-    ASSERT_TRUE(WaitStandby());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(
+        PutFile(u"\\Windows\\__ForceSupMaintenance__", NowUtc() - 3'600'000 * kMs));
+    ASSERT_NO_FATAL_FAILURE(StartStandby());
     // The first transfer brings no package; the clock is moved on so that the next listen
     // begins at a known point of a 2-second step.
     std::uint64_t listenStart = 0;
-    TransferWithoutQuestion([&] {
+    ASSERT_NO_FATAL_FAILURE(TransferWithoutQuestion([&] {
       listenStart = StepAfter(2000 * kMs) + c.startInStep;
       term->manualClock()->Advance(static_cast<std::uint32_t>((listenStart - NowUtc()) / kMs));
-    });
+    }));
     std::uint64_t seenDuringListen = 0;
     const auto written =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(listenStart) + c.written);
@@ -141,16 +166,19 @@
       CompleteTransfer(arrive);
       Answer(kIdOk);
       EXPECT_NE(WaitExplorer(), nullptr);
-      ASSERT_TRUE(WaitStandby());
+      ASSERT_TRUE(WaitStandby()) << "no standby after the answer; " << Shown();
     } else {
       TransferWithoutQuestion(arrive);
     }
+    ASSERT_NE(seenDuringListen, 0u) << "the transfer did not run";
     ASSERT_EQ(seenDuringListen, listenStart) << "the clock moved between the listen's start and "
                                                 "the transfer: the start is not known";
+    // Only now: a clock that moved may be why a step above failed.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Exists(Package(u"TA_Package_f.pkx")));
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     // The next case's terminal starts on the same drive with its clock back at the start.
-    std::filesystem::remove(*term->files().ToHostPath(Package(u"TA_Package_f.pkx")));
+    ASSERT_NO_FATAL_FAILURE(RemovePackage(u"TA_Package_f.pkx"));
     term.reset();
   }
 }
